An interruption that arrives while OnVerify is publishing the result of a completed password check makes it publish again, this time with PasswordIsValid false and the success flag false. The requester can then receive two contradictory answers, or be told that a check failed although it was completed. Once the check has a result, OnVerify should publish that result and make no second attempt, even if the thread is interrupted meanwhile. Such an interruption should stay pending for the thread rather than leave the handler. Failed or interrupted checks should be answered and thrown on as today.

OnVerify has one try block that covers two different things: finding out whether the password opens the master key, and publishing the result. The handlers below it are written for the first part. Each of them assumes that no answer has gone out yet, publishes PasswordIsValid false with the success flag false, and then throws. That assumption fails as soon as the exception comes from the publication itself.

Most failures of the publication cannot reach those handlers, because PublishResponse ends in ZEL_CATCH_AND_LOG, which logs a zel::Exception or a standard exception and stops it there. A boost::thread_interrupted is different: the macro passes it on by design. The successful call to PublishResponse also runs with interruption enabled, while the calls in the handlers run under disable_interruption. So an interruption is the realistic way for the completed-check answer to fall into a handler meant for a failed check.

Take a correct password and an interruption that arrives while the answer is being published. Under the present lines, PublishResponse(request, true, true) starts and boost::thread_interrupted leaves it. The handler for that type then calls PublishResponse(request, false, false). If the first event had already been handed over, the requester gets true with success true, followed by false with success false. If it had not, the requester gets only the second one, which says the check could not be made although it was. Whether the real Dispatcher has an interruption point before or after it queues the event still has to be checked, but both outcomes are wrong.

The cure is to take the completed-check answer out of the try block. I declare passwordIsValid before the block, assign it from VerifyMasterKeyPassword inside, and publish after the last handler. All three handlers end by throwing, so control reaches that point only when the check has produced a result. Nothing that happens during that publication can then be mistaken for a failed check.

Moving the call is not enough by itself. With interruption still enabled, an interruption before the event is handed over would now leave the requester with no answer at all, which is worse than a misleading one. The successful answer therefore needs the same disable_interruption guard as the failure answers. I put the guard and the PublishResponse call into a small local lambda named answer, so that the four places that answer follow one rule and a later branch cannot easily forget it.

I considered a flag saying that an answer has been attempted, tested in the interruption handler. It would prevent the second event, but it would also turn an interruption before the hand-over into silence. I also considered putting the guard inside PublishResponse. That function is public and its declared behaviour is that an interruption passes on, so I leave its body alone and only extend its comment to say why OnVerify disables interruption around it.

The zel::Exception handler keeps its own guard, because its error line is logged before the answer and has to be covered too. Calling answer inside that block nests two guards. That is harmless: the inner disable_interruption restores the state it found, which is disabled, and the outer one ends before the frame is added and the exception is rethrown. The order of logging, answering and rethrowing does not change.

One difference is noticeable to a caller. Today an interruption during the successful publication leaves OnVerify as boost::thread_interrupted. Afterwards the handler returns normally and the request stays pending, so it is raised at the thread's next interruption point. I do not add an interruption_point after the answer, because that would make the handler throw even in cases where the publication contains no interruption point and it returns normally now. A smaller effect is that volumeFs, which is local to the try block, is released before the answer instead of after it; the result is a plain bool by then, so nothing depends on it.

An interruption during the check itself behaves as before. If it arrives inside VerifyMasterKeyPassword, passwordIsValid is never assigned, the interruption handler answers false with success false, and the exception is rethrown. A standard exception is still answered the same way and leaves as MalformedData with its own text. The debug line about publishing stays inside the try block, so a failure while writing it still gets an answer.

A test should use a publisher in CommandServices that records the event, requests an interruption of the current thread and then calls boost::this_thread::interruption_point(). With a password that opens the key, it should see a single event with PasswordIsValid true and success true, OnVerify returning, and the next interruption point throwing. Today the same setup records two events. A second case with a wrong password should give a single event with false and success true, and a third should interrupt during the check to pin the unchanged failure answer and rethrow.

@@ -38,6 +38,16 @@
 
 void VerifyVolumePasswordCommand::OnVerify(const boost::shared_ptr<DispatcherEvent>& request) {
   ZEL_TRACE();
+  // Sends the one answer to the request. Interruption is disabled until the publication is over, as
+  // cutting it off would leave open whether the answer went out. An interruption that arrives
+  // meanwhile stays pending and is raised at the thread's next interruption point.
+  const auto answer = [this, &request](bool isValid, bool succeeded) {
+    boost::this_thread::disable_interruption noInterruption;
+    PublishResponse(request, isValid, succeeded);
+  };
+
+  // Set by a completed check and read only after the try block: every catch block below throws.
+  bool passwordIsValid = false;
   try {
     ZEL_ASSERT_NOT_NULL(request);
     const nlohmann::json& payload = request->GetPayload();
@@ -53,18 +63,18 @@
     // The file system holds no key: the volume manager opens the key object itself.
     const AbstractFsPtr volumeFs = mServices.CreateFs(volumeUri, SecureString());
     ZEL_ASSERT_NOT_NULL(volumeFs);
-    const bool passwordIsValid = VolumeManager::VerifyMasterKeyPassword(*volumeFs, password);
+    passwordIsValid = VolumeManager::VerifyMasterKeyPassword(*volumeFs, password);
     ZEL_LOG_DEBUG("Publishing response with {password_is_valid = " << (passwordIsValid ? 1 : 0) << "}");
-    // The check itself was completed, so the success flag is true even for a wrong password: that
-    // gives PasswordIsValid false with success true. The catch blocks send false for both.
-    PublishResponse(request, passwordIsValid, true);
+    // The result is not published in here: the catch blocks answer for a check that failed, and
+    // would answer a second time if the publication itself were to throw.
   } catch (Exception& e) {
     {
-      // Keeps a pending interruption from cutting off the answer; the block ends before the
-      // rethrow, so interruption works again afterwards.
+      // The log line comes before the answer, so it is guarded as well: a pending interruption must
+      // not keep the answer from being sent. The block ends before the rethrow, so interruption
+      // works again afterwards.
       boost::this_thread::disable_interruption noInterruption;
       ZEL_LOG_ERROR("Exception: " << e.GetFullDescription());
-      PublishResponse(request, false, false);
+      answer(false, false);
     }
     e.AddStackFrame(boost::make_shared<StackFrameInfo>(ZEL_FILE_NAME, ZEL_FUNCTION_NAME, __LINE__, ExCode::Rethrown,
                                                        std::string()));
@@ -72,25 +82,25 @@
     throw;
   } catch (const boost::thread_interrupted&) {
     ZEL_LOG_DEBUG("Thread interrupted");
-    {
-      boost::this_thread::disable_interruption noInterruption;
-      PublishResponse(request, false, false);
-    }
+    answer(false, false);
     throw;
   } catch (const std::exception& e) {
-    {
-      boost::this_thread::disable_interruption noInterruption;
-      PublishResponse(request, false, false);
-    }
+    answer(false, false);
     // The JSON errors of PayloadString arrive here, for example when "VolumeUri" is missing or is
     // a number, and leave as MalformedData with the library's text.
     ZEL_THROW(ExCode::MalformedData, e.what());
   }
+
+  // The check itself was completed, so the success flag is true even for a wrong password: that
+  // gives PasswordIsValid false with success true. The catch blocks send false for both.
+  answer(passwordIsValid, true);
 }
 
 // Readers of the answer should look at succeeded first: when it is false, passwordIsValid is also
 // false but says nothing about the password. A failed publication is logged here and is not
-// reported to the handler as a failed check.
+// reported to the handler as a failed check. An interruption is not held back here:
+// ZEL_CATCH_AND_LOG passes it on, and it would leave open whether the answer went out. OnVerify
+// therefore calls this with interruption disabled.
 void VerifyVolumePasswordCommand::PublishResponse(const boost::shared_ptr<DispatcherEvent>& request,
                                                   bool passwordIsValid, bool succeeded) {
   try {
